A region drag on the board can only be abandoned by releasing it off the board, and releasing a different mouse button mid-drag ends it as if it were finished. Let the user call off a drag by pressing another button, keeping the previously chosen region.

A Shift+left press starts the drag, and from then on the filter treats the next release as its end. The release case checks only `m_dragging` and never asks which button was released. The press case does not consider a running drag either: a right press fails the `Qt::LeftButton` test and returns false, so it goes on to the surface. A user who started at the wrong point therefore has no direct way out except releasing off the board. A right click made in the hope of cancelling does the opposite, because its release computes `from` and `to` and completes the selection.

I let any press other than the left button abandon a running drag, which is a common gesture for this. An Escape key would need the surface to hold the keyboard focus, and that is not certain here. Clearing `m_dragging` at once is the obvious implementation, but the left button is still down at that moment, so its later release would reach a surface that never received the matching press. I keep `m_dragging` set until the left release and only hide the band. The hidden band then marks the drag as abandoned, so no extra member is needed. `isHidden` suits this better than `isVisible`, because it reflects the explicit `hide` even when the parent widget itself is not shown.

Take a drag from (5,2) to (3,4) with a right click in the middle. Today the right press goes to the surface and the right release ends the drag at the pointer's position, storing a region if both ends are on the board. With the change, the right press hides the band and is consumed, the right release is consumed, and the left release clears `m_dragging` and returns before `from` and `to` are computed. Without the right click, the left release still reaches the same calculation.

A button pressed before the drag and released during it needs care. Its press went to the surface, so its release should go there too, and the drag should continue. Returning `m_band->isHidden()` for releases of other buttons does this while the band is showing. If the drag has already been abandoned, such a release is consumed, which I accept as a rare case. A test should pin down that `region()` keeps its earlier value after an abandoned drag, that no pop-up opens, and that a fresh Shift+left drag works afterwards.

@@ -72,8 +72,14 @@
     const QPoint at = mouse->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Only Shift with the left button starts a drag; any other press goes on to the surface as
-        // usual, while this one is consumed.
+        // Another button pressed during a drag abandons it. The drag stays open, its band hidden,
+        // until the left button comes up, so that the surface sees nothing of either button.
+        if (m_dragging && mouse->button() != Qt::LeftButton) {
+            m_band->hide();
+            return true;
+        }
+        // Otherwise only Shift with the left button starts a drag; any other press goes on to the
+        // surface as usual, while this one is consumed.
         if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier))
             return false;
         m_dragging = true;
@@ -90,7 +96,14 @@
     case QEvent::MouseButtonRelease: {
         if (!m_dragging)
             return false;
+        // Only the left button ends the drag. While the band shows, another button coming up was
+        // pressed before the drag, and its release belongs to the surface.
+        if (mouse->button() != Qt::LeftButton)
+            return m_band->isHidden();
         m_dragging = false;
+        // An abandoned drag leaves the stored region as it was.
+        if (m_band->isHidden())
+            return true;
         m_band->hide();
         const auto from = pointAt(m_dragStart);
         const auto to = pointAt(at);
